The date and time texts of CTKTime always follow the user's locale, whatever locale identifier the caller passes. The same recording time therefore reads differently from one station to another, and a caller has no way to ask for one stable spelling. When the lcid is the platform's invariant locale, 0x7F, GetDateText and GetTimeText should give fixed English forms: 03/15/2024, or Friday, 15 March 2024 for the long date, and 10:20:30 on a 24-hour clock. The existing DATE_ and TIME_ form flags should still be honoured. Impossible dates and times should give empty text. Other identifiers must keep today's results.

GetDateText and GetTimeText take an lcid, but both simply hand it to GetDateFormatText and GetTimeFormatText. Those platform functions treat every locale identifier as the user's current locale, so the parameter makes no difference to the result. A caller that wants text independent of the host's setlocale call cannot get it from CTKTime, even though the signature suggests that it can.

The platform already has an identifier for this purpose: the invariant locale, 0x7F. Giving that value its platform meaning makes the existing parameter useful without any new member or signature. The callers I know of, such as RecordEvent.cpp, pass LOCALE_USER_DEFAULT, which is 0x400, so they never reach the new forms. Because the platform's Locale.h declares no constant for the invariant identifier, I define kLocaleInvariant locally in the unnamed namespace, and callers pass the numeric value.

Take CTKTime(2024, 3, 15, 10, 20, 30) with lcid 0x7F and DATE_SHORTDATE. At present the short date is whatever the locale's %x gives, so in the plain C locale it is 03/15/24, and under a German locale the order and separators are different. With the new branch it is 03/15/2024 on every host. With DATE_LONGDATE the result is Friday, 15 March 2024, and with no TIME_ flags the time is 10:20:30.

I considered switching the C library's locale to "C" around the platform call and restoring it afterwards. That would change process-wide state for the duration of a const text getter, which is unsafe if another thread formats or parses at the same moment. It would also produce the two-digit year of the C locale's %x. Writing the few fixed forms directly is shorter and has no side effects.

The other candidate is an ISO 8601 date such as 2024-03-15, which would sort well. However, 0x7F is the platform's own identifier, and the platform's invariant short date is month, day and four-digit year with slashes. Someone who passes that value expects that form, so I follow it. One consequence is that such a text should not be fed back to ParseDateTime under a day-first locale, because numeric dates are read there in the locale's order. The invariant text is meant for stable output, not as an input format.

The flag rules should match what the platform formatter promises, so that switching the lcid changes only the spelling. In InvariantDateText, no form flag means the short form, and DATE_SHORTDATE together with DATE_LONGDATE gives the empty string. In InvariantTimeText, TIME_NOMINUTESORSECONDS leaves only the hour, and it is tested before TIME_NOSECONDS, so it wins when both are set. TIME_FORCE24HOURFORMAT and TIME_NOTIMEMARKER need no handling, because the fixed form is already a 24-hour clock without a marker.

Invalid fields need care, since the members are plain WORDs that any code can set. For the date I build a COleDateTime at midnight and check its status, which rejects 30 February, month 13 and the null time's year 0. That check also has to come before the lookup in kInvariantMonthNames, because month - 1 would otherwise index outside the table. Using midnight matters as well: an impossible hour must not suppress a date that is valid in itself.

The weekday name comes from that same COleDateTime and not from m_wDayOfWeek. The stored field can disagree with the date if someone changes m_wDay directly, and the platform formatter corrects the weekday in that situation too. GetDayOfWeek counts from 1 for Sunday, so subtracting 1 gives the index into kInvariantDayNames, which starts with Sunday.

For the time, only the upper bounds need checking, because a WORD is never negative once it is widened to int. An hour above 23, or a minute or second above 59, gives the empty string, even when the flags would have dropped the offending field. So 10:75 with TIME_NOMINUTESORSECONDS gives no text instead of a plausible-looking 10. The platform formatter is likewise documented to return nothing for an invalid time.

Both new texts still pass through Fitted with the same buffer sizes as before. The longest long date has a nine-letter weekday and a nine-letter month, for example Wednesday, 25 September 2024. That is 28 characters, which fits the 32-character date buffer together with its terminator. The time is at most eight characters. The cut can therefore never affect the invariant forms, but keeping one path for both cases means that the documented limits hold without a separate argument.

GetDateTimeText needs no change of its own. It is documented as the date text, two blanks and the time text, and it passes its lcid on to the two getters, so 0x7F gives 03/15/2024  10:20 for the example time with DATE_SHORTDATE and TIME_NOSECONDS. For the null time the date part is empty while the zero time is valid, so the time text 00:00 stands alone. The comment at the top of the file does need mending, since it says that text output goes through the platform's locale formatters without exception.

A test should pin down the exact invariant strings for the short date, the long date and the three time forms, ideally with a non-English locale set so that independence from setlocale is really exercised. It should also cover 30 February, both date form flags together, an hour of 24, and a time whose m_wDayOfWeek has been deliberately set wrong before a long date is requested. Finally, it should compare the result for LOCALE_USER_DEFAULT with what GetDateFormatText and GetTimeFormatText return directly, which confirms that every identifier other than 0x7F still goes to the platform formatters.

@@ -2,13 +2,27 @@
  * Builds CTKTime values from the system clock, from separate fields, from COleDateTime and from
  * CTime. Arithmetic and ordering convert to COleDateTime and back, so each result passes through
  * the COleDateTime constructor here and gets its day of week recomputed. Text output goes through
- * the platform's locale formatters and is cut to empty when longer than their buffers.
+ * the platform's locale formatters, except for the invariant locale, whose fixed forms are written
+ * here. Either text is cut to empty when longer than the formatters' buffers.
  */
 #include "EegFile/frame/TKTime.h"
 
 #include <ctime>
 
 namespace {
+
+// The platform's identifier of the invariant locale. Its texts are the same whatever locale the
+// host has set; every other identifier is left to the platform formatters.
+constexpr LCID kLocaleInvariant = 0x7F;
+
+// The names in the invariant locale's long date, from Sunday and from January.
+constexpr const char* kInvariantDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr const char* kInvariantMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 // Narrows to the field type with no range check, so a value too large for it is not rejected here.
 WORD ToWord(int v) {
@@ -21,6 +35,45 @@
     // A text of 31 characters fits the 32-character date buffer; one of 32 characters gives the
     // empty string.
     return text.GetLength() < bufferSize ? text : CString();
+}
+
+// The date in the invariant locale: "03/15/2024", or "Friday, 15 March 2024" with DATE_LONGDATE.
+// As with the platform formatter, no form flag means the short form, and an invalid date or both
+// form flags give the empty string.
+CString InvariantDateText(DWORD flags, int year, int month, int day) {
+    const bool isLong = (flags & DATE_LONGDATE) != 0;
+    if (isLong && (flags & DATE_SHORTDATE) != 0)
+        return CString();
+    // Midnight, so that an hour out of range does not hide a valid date.
+    const COleDateTime date(year, month, day, 0, 0, 0);
+    if (date.GetStatus() != COleDateTime::valid)
+        return CString();
+    CString text;
+    if (isLong) {
+        // The day of week is taken from the date, since the stored one may not agree with it.
+        text.Format("%s, %02d %s %04d", kInvariantDayNames[date.GetDayOfWeek() - 1], day,
+                    kInvariantMonthNames[month - 1], year);
+    } else {
+        text.Format("%02d/%02d/%04d", month, day, year);
+    }
+    return text;
+}
+
+// The time in the invariant locale: "10:20:30", less the fields the flags drop. It is a 24-hour
+// clock without a marker already, so the other TIME_ flags change nothing. An invalid time gives
+// the empty string, also when the field out of range would be dropped.
+CString InvariantTimeText(DWORD flags, int hour, int minute, int second) {
+    // The fields come from WORDs, so none is negative.
+    if (hour > 23 || minute > 59 || second > 59)
+        return CString();
+    CString text;
+    if ((flags & TIME_NOMINUTESORSECONDS) != 0)
+        text.Format("%02d", hour);
+    else if ((flags & TIME_NOSECONDS) != 0)
+        text.Format("%02d:%02d", hour, minute);
+    else
+        text.Format("%02d:%02d:%02d", hour, minute, second);
+    return text;
 }
 
 }  // namespace
@@ -118,13 +171,18 @@
 }
 
 CString CTKTime::GetDateText(LCID lcid, DWORD dateFlags) const {
-    return Fitted(GetDateFormatText(lcid, dateFlags, m_wYear, m_wMonth, m_wDay, m_wDayOfWeek),
-                  kDateTextBuffer);
+    const CString text =
+        lcid == kLocaleInvariant
+            ? InvariantDateText(dateFlags, m_wYear, m_wMonth, m_wDay)
+            : GetDateFormatText(lcid, dateFlags, m_wYear, m_wMonth, m_wDay, m_wDayOfWeek);
+    return Fitted(text, kDateTextBuffer);
 }
 
 CString CTKTime::GetTimeText(LCID lcid, DWORD timeFlags) const {
-    return Fitted(GetTimeFormatText(lcid, timeFlags, m_wHour, m_wMinute, m_wSecond),
-                  kTimeTextBuffer);
+    const CString text = lcid == kLocaleInvariant
+                             ? InvariantTimeText(timeFlags, m_wHour, m_wMinute, m_wSecond)
+                             : GetTimeFormatText(lcid, timeFlags, m_wHour, m_wMinute, m_wSecond);
+    return Fitted(text, kTimeTextBuffer);
 }
 
 CString CTKTime::GetDateTimeText(LCID lcid, DWORD dateFlags, DWORD timeFlags) const {
